Queued skin images are decoded ahead of time by a single background thread, one after another, however many processors the machine has. When a window queues many images and then builds its widgets, the GUI thread soon catches up with that thread and has to wait or decode images itself. Let prefetching decode several images at the same time where processors are free, leave one processor for the GUI thread, and keep the number of threads small. Images must still be started in the order they were queued, and the image counts and clearing must stay correct.

Prefetching exists so that a window can name the images it is about to need and have them decoded while it builds its widgets. The application does this at startup, when it passes its first-paint images to prefetchSkinImages(). The benefit depends on how far the background work gets before the GUI thread asks for each image. Today that work runs on exactly one thread, because Prefetch holds a single std::thread, a single running flag and a single working string.

runWorker() takes the first name from the queue, stores it in working, releases the mutex while readSkinImage() decodes, and then moves the result into ready. The mutex is not held during the decode, so the lock does not stop two images from being decoded together. The limit comes from the bookkeeping: working can name one image only, and prefetchSkinImages() returns early whenever running is true.

Take ten images queued in one call on a machine with eight processors. Under the present lines one thread starts and decodes the ten images in sequence. If the GUI thread asks for an image that is still in the queue, takePrefetched() gives up on the worker and the caller decodes the image. If it asks for the image in progress, it waits. In both cases the GUI thread spends time on decoding while other processors may be idle.

I want several workers that share the existing queue. Each one takes the first remaining name under the mutex, so images are still started in queue order. They may finish in a different order, because a small image can overtake a large one. That does no harm, since ready is a hash keyed by path and nothing there depends on the order in which entries arrive.

One alternative is to split the list of paths into one part per thread when prefetchSkinImages() is called. That would lose the queue order, which matters because the images named first are probably the ones needed first. It would also leave one thread idle while another still had a long list. A shared queue balances itself, and the removal of a queued image by the GUI thread keeps working as it does now.

Another alternative is Qt's global thread pool. I prefer to keep std::thread, because clearing and shutdown rely on joining these particular threads, and a shared pool would make it harder to know that they have finished. So Prefetch gets a small fixed array of Worker entries, each with its own thread and running flag. A fixed array also means that the pointer given to a thread stays valid, because the entries never move.

The number of workers should depend on the machine. workerLimit() takes std::thread::hardware_concurrency(), subtracts one for the GUI thread, and bounds the result between 1 and MaxWorkers, which is 4. With eight processors the result is 4, with four it is 3, and with two it is 1, which is the single worker of today. The standard allows hardware_concurrency() to return 0 when the count is unknown. That gives -1 before bounding and therefore 1.

In the example of ten images and eight processors, the new lines start four workers, and these take the first four names. Whichever finishes first takes the fifth. If only three images are queued, three workers start, because the loop in prefetchSkinImages() counts down the images that have no worker yet and stops at zero.

A second call to prefetchSkinImages() can arrive while some workers are busy and others have ended. Busy entries are skipped and free ones are started again, up to the limit. It can happen that a busy worker empties the queue before a new one gets the mutex. The new worker then finds nothing to do, clears its flag and ends, so starting one too many is harmless. No queued name is left behind either, because a worker clears running only after it has seen an empty queue under the same mutex.

The present code releases the mutex before it joins an ended thread and takes it again afterwards. With several entries I would rather join under the lock, so that the queue and the flags do not change halfway through the loop. This cannot deadlock. A worker clears running as its last action under the mutex, so once the GUI thread holds the mutex and reads false, that worker has already released it and does not take it again.

working has to become a list, and its other readers must follow. takePrefetched() waits as long as the list contains the requested path. The condition variable now also wakes the GUI thread when some other image is done, but the loop looks in ready again and goes back to waiting if the path is still in progress. The check for repeated names in prefetchSkinImages() must consult the list too, otherwise an image that is being decoded could be queued a second time.

skinImageCounts() adds 1 today when working is not empty, which would be too low with several images in progress. Suppose five images are queued and no one has asked for any yet. Today, with one in progress and four in the queue, the sum is 0 + 4 + 1 = 5. With four workers it becomes 0 + 1 + 4 = 5, provided that the size of working is added. The existing tests compare this count with 0, so it has to stay exact.

Clearing and shutdown have to wait for all the workers. The stop function empties the queue under the mutex and then joins each thread that is joinable, so each worker finishes at most the image it is on. Its two callers, dropImages() and clearSkinImages(), can clear ready afterwards without the lock, as they do now, because no worker is left. I rename the function to the plural, and the comments that speak of one worker change with it. The public header also speaks of the worker in the singular; its promises still hold, though its wording could be brought into line later.

A test should not depend on timing or on the number of processors. It can queue a list of images, ask for each of them with skinImage(), and check that both counts end at 0. It can also queue a second list right after the first, which covers restarting some workers while others run. A third case should call clearSkinImages() immediately after queueing and check that prefetchedWaiting is 0, since a worker that was not joined could still add to ready afterwards.

@@ -15,15 +15,31 @@
 QHash<QString, QPixmap> *s_images = nullptr;
 int s_unlisted = 0;       // decoded by skinImage() without being queued
 
-// The prefetch worker's state, shared with the GUI thread under its mutex.
+// More workers than this would mostly wait for each other and for memory.
+const int MaxWorkers = 4;
+
+// How many workers may decode side by side: one processor is left to the GUI
+// thread. There is one worker at least, also when the number of processors
+// is not known (0).
+int workerLimit()
+{
+    return qBound(1, int(std::thread::hardware_concurrency()) - 1, MaxWorkers);
+}
+
+// A thread that decodes queued images until the queue is empty.
+struct Worker {
+    std::thread thread;             // used by the GUI thread only
+    bool running = false;           // false once it takes no more images
+};
+
+// The prefetch workers' state, shared with the GUI thread under its mutex.
 struct Prefetch {
     std::mutex mutex;
     std::condition_variable decoded;
     QStringList queue;              // not started yet, in order
-    QString working;                // the image the worker decodes now
+    QStringList working;            // the images the workers decode now
     QHash<QString, QImage> ready;   // decoded, not yet asked for
-    bool running = false;
-    std::thread thread;
+    Worker workers[MaxWorkers];     // the first workerLimit() are used
 };
 
 Prefetch &prefetch()
@@ -32,22 +48,24 @@
     return *state;
 }
 
-// Ends the worker once it has finished the image it is on.
-void stopWorker()
+// Ends the workers once each has finished the image it is on.
+void stopWorkers()
 {
     Prefetch &p = prefetch();
     {
         std::lock_guard<std::mutex> lock(p.mutex);
         p.queue.clear();
     }
-    if (p.thread.joinable())
-        p.thread.join();
+    for (Worker &worker : p.workers) {
+        if (worker.thread.joinable())
+            worker.thread.join();
+    }
 }
 
 // Pixmaps must not outlive the application object.
 void dropImages()
 {
-    stopWorker();
+    stopWorkers();
     prefetch().ready.clear();
     delete s_images;
     s_images = nullptr;
@@ -75,26 +93,28 @@
     return QImage(path);
 }
 
-void runWorker()
+// Every worker takes the first image left in the queue, so that the images
+// are started in order, though they may be finished out of order.
+void runWorker(Worker *self)
 {
     Prefetch &p = prefetch();
     std::unique_lock<std::mutex> lock(p.mutex);
     while (!p.queue.isEmpty()) {
-        p.working = p.queue.takeFirst();
-        const QString path = p.working;
+        const QString path = p.queue.takeFirst();
+        p.working << path;
         lock.unlock();
         QImage image = readSkinImage(path);
         lock.lock();
         p.ready.insert(path, std::move(image));
-        p.working.clear();
+        p.working.removeOne(path);
         p.decoded.notify_all();
     }
-    p.running = false;
-}
-
-// The worker's image of path, waiting for it while the worker is on it.
-// False when the worker has not decoded it and will not: a queued image the
-// worker has not started leaves the queue, its caller decodes it.
+    self->running = false;
+}
+
+// The prefetched image of path, waiting for it while a worker is on it.
+// False when no worker has decoded it and none will: a queued image that no
+// worker has started leaves the queue, its caller decodes it.
 bool takePrefetched(const QString &path, QImage *image, bool *queued)
 {
     Prefetch &p = prefetch();
@@ -106,7 +126,7 @@
             p.ready.erase(it);
             return true;
         }
-        if (p.working != path)
+        if (!p.working.contains(path))
             break;
         p.decoded.wait(lock);
     }
@@ -149,22 +169,29 @@
 {
     ensureImages();
     Prefetch &p = prefetch();
-    std::unique_lock<std::mutex> lock(p.mutex);
+    std::lock_guard<std::mutex> lock(p.mutex);
     for (const QString &path : paths) {
         if (path.startsWith(QLatin1String(":/")) && !s_images->contains(path)
-            && !p.queue.contains(path) && !p.ready.contains(path) && p.working != path)
+            && !p.queue.contains(path) && !p.ready.contains(path)
+            && !p.working.contains(path))
             p.queue << path;
     }
-    if (p.running || p.queue.isEmpty())
-        return;
-    // A worker that ran out of work has ended; it is joined before the next.
-    if (p.thread.joinable()) {
-        lock.unlock();
-        p.thread.join();
-        lock.lock();
-    }
-    p.running = true;
-    p.thread = std::thread(runWorker);
+    // One more worker for each queued image, as far as the limit allows. A
+    // worker too many finds the queue empty and ends.
+    auto unstarted = p.queue.size();
+    const int limit = workerLimit();
+    for (int i = 0; i < limit && unstarted > 0; ++i) {
+        Worker &worker = p.workers[i];
+        if (worker.running)
+            continue;
+        // A worker that ran out of work has ended; it is joined before the
+        // next. It no longer needs the mutex, which can stay locked here.
+        if (worker.thread.joinable())
+            worker.thread.join();
+        worker.thread = std::thread(runWorker, &worker);
+        worker.running = true;
+        --unstarted;
+    }
 }
 
 SkinImageCounts skinImageCounts()
@@ -173,13 +200,13 @@
     std::lock_guard<std::mutex> lock(p.mutex);
     SkinImageCounts counts;
     counts.unlisted = s_unlisted;
-    counts.prefetchedWaiting = p.ready.size() + p.queue.size() + (p.working.isEmpty() ? 0 : 1);
+    counts.prefetchedWaiting = p.ready.size() + p.queue.size() + p.working.size();
     return counts;
 }
 
 void clearSkinImages()
 {
-    stopWorker();
+    stopWorkers();
     prefetch().ready.clear();
     if (s_images)
         s_images->clear();
